The rotation tests for kept copies mostly check only the file names left in the folder, so a rotation that put the wrong archive under a correct name would pass. Saves also go to a single key, so nothing shows that two keys with real copies leave each other alone. I want the rotation, interruption and forgetting tests to establish which save each name holds. I also want coverage for two keys side by side, a lowered number to keep, a clock set back, a copy that vanishes after listing, and saving again after forgetting.

The rotation tests end by comparing `names()` with a sorted vector of file names. That says which names exist, but not which archive sits behind each one. For a feature whose purpose is to bring back the right earlier copy, this is the weaker half of the question. If `rotate_copies` gave the older archive the newer number, the folder would have the same names and the check would pass.

The same-second test shows this most clearly. It calls `save(1000, 5)` three times and expects `.1000.tar`, `.1001.tar` and `.tar`. The present `save` derives the id only from `saved_at`, so all three archives carry id 1000000000000. Even a test that opened the files could not tell them apart, and the order that the test is about goes unproven.

The information needed is already in each archive. `write_new` puts the About text in as the first record, and `read_about` returns that record from an open file. I can therefore ask every file in the folder for its id and compare a map from name to id. The map's keys are exactly the names that `names()` returns, so one comparison covers the old check on names and the new one on contents.

I prefer the id to `saved_at` as the identifying value, because the header describes it as nanoseconds and `saved_at` as seconds. Two saves within one second share a `saved_at` but would normally have different ids. So `save` takes optional extra nanoseconds, which default to zero. The existing expectation that a save at 5000 has id 5000000000000 still holds, because 5000 times `kSecond` plus zero is that number.

With that, the same-second test passes 1, 2 and 3 as the nanoseconds. The expected map is `.1000.tar` with 1000000000001, `.1001.tar` with 1000000000002 and `.tar` with 1000000000003. If the first two archives were swapped, the present lines would accept the folder, whereas the new comparison fails and prints both maps.

Not every file in these tests is an archive. The damaged copy, the half-written `.tar.new` and the empty `ffff.tar` have no record to read. I use `std::optional<uint64_t>` as the map's value, so such a file shows as `std::nullopt` instead of a made-up zero that could be mistaken for an id. In the damaged-copy test this also shows that `.1500.tar` really is the damaged file, renamed by its file time, and not a readable archive that ended up there.

The second gap is the key. `write_new`, `save` and `named` all use `kEy`, so the fixture cannot produce real copies of a second disk. I could make the key a member that a test switches, but then a reader would have to track the current value through the test. A trailing parameter that defaults to `kEy` keeps the existing calls as they are and shows the other key where it is used.

The two-key test interleaves saves and keeps a different number for each key. `kEy` is saved at 1000, 2000 and 3000 with two earlier copies kept, while `kOther` is saved at 1500, 2500 and 3500 with one kept. The result should be three files for the first key and two for the second, with `kOther` losing only its copy from 1500. Because 3500 is saved before 3000, the test would also notice if one key's times influenced the other's.

Lowering the number to keep deserves its own case, because the constant-number tests never drop more than one copy in a rotation. After four saves that keep three, the earlier copies are 1000, 2000 and 3000, and the last is 4000. A save at 5000 that keeps one has to drop three at once and leave `.4000.tar` and `.tar`. An implementation that removed just one surplus copy per save would pass the present tests but fail this one.

The rule that a number goes one past the largest also matters when the clock moves back, not only when two saves share a second. Saves at 5000, 3000 and 4000 should leave 5000's archive under `.5000.tar` and 3000's under `.5001.tar`, because 3000 would sort before 5000. A further save at 6000 numbers the 4000 archive 5002 and, keeping two, drops the one from 5000. That copy has the latest time of the three earlier ones but was written first, so the case pins down that order of writing decides what goes.

The comment on `copy_information` says that copies whose file is gone by the time it is opened are left out. I take a listing of three, delete `.2000.tar`, and expect details for `.tar` and `.1000.tar` with their own save times. I deliberately do not assert the `number` of the second result. The wording can be read as keeping the gap or closing it, and a test should not settle that by accident.

Forgetting now runs beside real copies of `kOther` as well as the empty `ffff.tar`, and both have to survive. I also want to know that a forgotten key starts afresh. After saves at 1000 and 2000 and a forget, saves at 500 and 600 should give `.500.tar` and `.tar`. If the old `.1000.tar` were left behind, the next number would be 1001, so this result depends on the folder really being clean for that key.

In the interrupted case I compare the map twice. Before the next save, `.tar` must still hold the archive from 1000 while `.tar.new` has no readable record. Afterwards `.1000.tar` holds the save from 1000 and `.tar` the one from 2000. This gives the part of the test's name about leaving the last copy a direct check, where today only the size of the listing is compared at that point.

The opening comment says that results are mostly checked through sorted names, which stops being true, so it has to describe the map instead. The comment about the id in `save` needs the nanoseconds as well. All the new expectations rest on what the header promises for rotation, numbering, details and forgetting, so I expect them to pass with the program as it stands. The one assumption to confirm by running them is that `read_about` gives no record for the short and empty files, which is probably so, since the existing test already treats a damaged copy as unreadable.

@@ -3,13 +3,16 @@
  * listing, rotation, copy details and forgetting. Copies are real archives written to
  * {key}.tar.new as a save writes them; rotate_copies then makes that {key}.tar and renames the
  * previous last copy to {key}.{time}.tar, dropping earlier copies past the number to keep. Results
- * are mostly checked through the sorted names left in the folder.
+ * are mostly checked through the names left in the folder, each with the id its archive records, so
+ * that a right name on the wrong archive fails too.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/sys.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEy = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOther = "fedcba9876543210fedcba9876543210";
+constexpr uint64_t kSecond = 1000000000;  // in nanoseconds, which ids count
+
+// File names with the id each archive records; none where no record can be read.
+using Ids = std::map<std::string, std::optional<uint64_t>>;
 
 class SavedFolder : public ::testing::Test {
 protected:
@@ -38,9 +46,9 @@
     void TearDown() override { fs::remove_all(base); }
 
     // A copy as the save writes it, as "{key}.tar.new".
-    void write_new(const About& about) {
+    void write_new(const About& about, const std::string& key = kEy) {
         auto root = base::sys::open_at(AT_FDCWD, tree.c_str(), O_RDONLY | O_DIRECTORY);
-        auto out = base::sys::open_at(AT_FDCWD, (folder + "/" + kEy + ".tar.new").c_str(),
+        auto out = base::sys::open_at(AT_FDCWD, (folder + "/" + named(".tar.new", key)).c_str(),
                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_TRUE(root && out);
         files::FdSink sink(out->get());
@@ -49,11 +57,11 @@
         ASSERT_TRUE(files::write_disk_archive(root->get(), sink, 1 << 30, 1 << 20, about_text(about), about.saved_at));
         ASSERT_TRUE(sink.flush());
     }
-    void save(uint64_t saved_at, uint32_t copies) {
-        // The id is saved_at times 10^9: a save at 5000 gives 5000000000000, as the rotation test
-        // expects.
-        write_new({saved_at * 1000000000, saved_at, 1 << 30});
-        auto rotated = rotate_copies(folder, kEy, copies);
+    void save(uint64_t saved_at, uint32_t copies, const std::string& key = kEy, uint64_t nanoseconds = 0) {
+        // The id is saved_at times 10^9 plus the nanoseconds: a save at 5000 gives 5000000000000, as
+        // the rotation test expects, and saves in the same second can be told apart.
+        write_new({saved_at * kSecond + nanoseconds, saved_at, 1 << 30}, key);
+        auto rotated = rotate_copies(folder, key, copies);
         ASSERT_TRUE(rotated) << rotated.error().message;
     }
     std::vector<std::string> names() const {
@@ -62,7 +70,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::string named(const std::string& rest) const { return std::string(kEy) + rest; }
+    // Every file in the folder with the id in its own record: which save each name holds.
+    Ids held_ids() const {
+        Ids out;
+        for (const auto& name : names()) {
+            auto file = base::sys::open_at(AT_FDCWD, (folder + "/" + name).c_str(), O_RDONLY);
+            EXPECT_TRUE(file) << name;
+            if (!file) continue;
+            std::optional<uint64_t> id;
+            if (auto about = read_about(file->get())) id = about->id;
+            out[name] = id;
+        }
+        return out;
+    }
+    std::string named(const std::string& rest, const std::string& key = kEy) const { return key + rest; }
 
     std::string base, folder, tree;
 };
@@ -110,7 +131,9 @@
     for (uint64_t at : {1000, 2000, 3000, 4000, 5000}) save(at, 2);
     // Each save renames the previous last copy by its save time; keeping two, the copies from 1000
     // and 2000 are dropped.
-    EXPECT_EQ(names(), (std::vector<std::string>{named(".3000.tar"), named(".4000.tar"), named(".tar")}));
+    EXPECT_EQ(held_ids(), (Ids{{named(".3000.tar"), 3000 * kSecond},
+                               {named(".4000.tar"), 4000 * kSecond},
+                               {named(".tar"), 5000 * kSecond}}));
 
     auto info = copy_information(folder, *list_copies(folder, kEy));
     ASSERT_EQ(info.size(), 3u);
@@ -123,13 +146,68 @@
     EXPECT_EQ(info[2].copy.saved_at, 3000u);
 }
 
+TEST_F(SavedFolder, ALowerNumberToKeepDropsAllTheOldestAtOnce) {
+    for (uint64_t at : {1000, 2000, 3000, 4000}) save(at, 3);
+    ASSERT_EQ(names().size(), 4u);
+    save(5000, 1);
+    EXPECT_EQ(held_ids(), (Ids{{named(".4000.tar"), 4000 * kSecond}, {named(".tar"), 5000 * kSecond}}));
+}
+
+TEST_F(SavedFolder, SavesOfTwoKeysRotateApart) {
+    save(1000, 2);
+    save(1500, 1, kOther);
+    save(2000, 2);
+    save(2500, 1, kOther);
+    save(3500, 1, kOther);
+    save(3000, 2);
+    // Each key keeps its own number of copies, numbered by its own times.
+    EXPECT_EQ(held_ids(), (Ids{{named(".1000.tar"), 1000 * kSecond},
+                               {named(".2000.tar"), 2000 * kSecond},
+                               {named(".tar"), 3000 * kSecond},
+                               {named(".2500.tar", kOther), 2500 * kSecond},
+                               {named(".tar", kOther), 3500 * kSecond}}));
+    EXPECT_EQ(list_copies(folder, kEy)->size(), 3u);
+    EXPECT_EQ(list_copies(folder, kOther)->size(), 2u);
+}
+
+TEST_F(SavedFolder, ACopyGoneSinceTheListingIsLeftOutOfTheDetails) {
+    for (uint64_t at : {1000, 2000, 3000}) save(at, 2);
+    auto listed = list_copies(folder, kEy);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    fs::remove(folder + "/" + named(".2000.tar"));
+    auto info = copy_information(folder, *listed);
+    ASSERT_EQ(info.size(), 2u);
+    // The others keep their own names and times.
+    EXPECT_EQ(info[0].name, named(".tar"));
+    EXPECT_EQ(info[0].copy.saved_at, 3000u);
+    EXPECT_EQ(info[1].name, named(".1000.tar"));
+    EXPECT_EQ(info[1].copy.saved_at, 1000u);
+}
+
 TEST_F(SavedFolder, ASaveInTheSameSecondNumbersPastTheLargest) {
-    save(1000, 5);
-    save(1000, 5);
-    save(1000, 5);
+    save(1000, 5, kEy, 1);
+    save(1000, 5, kEy, 2);
+    save(1000, 5, kEy, 3);
     // The first earlier copy takes its own time; the next would not keep the
     // order and takes one past the largest.
-    EXPECT_EQ(names(), (std::vector<std::string>{named(".1000.tar"), named(".1001.tar"), named(".tar")}));
+    EXPECT_EQ(held_ids(), (Ids{{named(".1000.tar"), 1000 * kSecond + 1},
+                               {named(".1001.tar"), 1000 * kSecond + 2},
+                               {named(".tar"), 1000 * kSecond + 3}}));
+}
+
+TEST_F(SavedFolder, AClockSetBackKeepsTheOrderOfTheSaves) {
+    save(5000, 2);
+    save(3000, 2);
+    save(4000, 2);
+    EXPECT_EQ(held_ids(), (Ids{{named(".5000.tar"), 5000 * kSecond},
+                               {named(".5001.tar"), 3000 * kSecond},
+                               {named(".tar"), 4000 * kSecond}}));
+    save(6000, 2);
+    // The copy written first is dropped, though its time is later than the other two.
+    EXPECT_EQ(held_ids(), (Ids{{named(".5001.tar"), 3000 * kSecond},
+                               {named(".5002.tar"), 4000 * kSecond},
+                               {named(".tar"), 6000 * kSecond}}));
 }
 
 TEST_F(SavedFolder, ADamagedCopyKeepsItsNumberWithItsFileTime) {
@@ -151,7 +229,9 @@
     // Rotating a damaged last copy names it by its file's time.
     save(2000, 2);
     // Keeping two, the 1000 copy stays beside the damaged one, now renamed by its 1500 file time.
-    EXPECT_EQ(names(), (std::vector<std::string>{named(".1000.tar"), named(".1500.tar"), named(".tar")}));
+    EXPECT_EQ(held_ids(), (Ids{{named(".1000.tar"), 1000 * kSecond},
+                               {named(".1500.tar"), std::nullopt},
+                               {named(".tar"), 2000 * kSecond}}));
 }
 
 TEST_F(SavedFolder, AnInterruptedSaveLeavesTheLastCopyAndIsOverwritten) {
@@ -159,10 +239,11 @@
     std::ofstream(folder + "/" + named(".tar.new")) << "half";
     // A leftover .tar.new is not listed as a copy.
     EXPECT_EQ(list_copies(folder, kEy)->size(), 1u);
+    EXPECT_EQ(held_ids(), (Ids{{named(".tar"), 1000 * kSecond}, {named(".tar.new"), std::nullopt}}));
     save(2000, 2);
     // The next write truncates the leftover, so only the rotated 1000 copy and the new last copy
     // remain.
-    EXPECT_EQ(names(), (std::vector<std::string>{named(".1000.tar"), named(".tar")}));
+    EXPECT_EQ(held_ids(), (Ids{{named(".1000.tar"), 1000 * kSecond}, {named(".tar"), 2000 * kSecond}}));
 }
 
 TEST_F(SavedFolder, ForgettingDeletesEveryCopyOfTheKeyOnly) {
@@ -170,9 +251,24 @@
     save(2000, 2);
     std::ofstream(folder + "/" + named(".tar.new")) << "";
     std::ofstream(folder + "/ffff.tar") << "";
+    save(1500, 2, kOther);
+    save(2500, 2, kOther);
     forget_copies(folder, kEy);
-    // The copy of another key stays.
-    EXPECT_EQ(names(), std::vector<std::string>{"ffff.tar"});
+    // The copies of other keys stay, the last and the earlier ones.
+    EXPECT_EQ(held_ids(), (Ids{{"ffff.tar", std::nullopt},
+                               {named(".1500.tar", kOther), 1500 * kSecond},
+                               {named(".tar", kOther), 2500 * kSecond}}));
+}
+
+TEST_F(SavedFolder, SavesAfterForgettingNumberAfresh) {
+    save(1000, 2);
+    save(2000, 2);
+    forget_copies(folder, kEy);
+    EXPECT_TRUE(names().empty());
+    save(500, 2);
+    save(600, 2);
+    // No forgotten number pushes the new one past its own time.
+    EXPECT_EQ(held_ids(), (Ids{{named(".500.tar"), 500 * kSecond}, {named(".tar"), 600 * kSecond}}));
 }
 
 }  // namespace
